Column entries in `cursor.description` misreport some declared types. A `bit(8)` column shows an `internal_size` of 4, and a `bit varying(n)` column is short by four in the same way. A `numeric` column declared without precision and scale shows 65535 for both, and `numeric(3,-2)`, which PostgreSQL accepts from version 15 on, shows a scale of 2046. Code that rebuilds a column type from the description gets nonsense. We want the declared bit length, the real negative scale, and `None` for the precision and scale of an unconstrained `numeric`. Other columns should keep today's values.

The wrong values all come from how `pq_make_column` reads the type modifier that `PQfmod` returns. It subtracts 4 from any positive modifier, whatever the column's type, and then treats a numeric's modifier as two plain 16-bit halves. Both steps suit `varchar(20)` or `numeric(10,2)`, but they are not true of every type and every declaration. The encoding of a modifier belongs to its type, so the decoding has to look at the type too.

The first case is the bit strings. PostgreSQL counts the 4-byte varlena header in the modifiers of the character types and of numeric, but it stores the length of `bit` and `bit varying` as it is. For `bit(8)` the raw modifier is 8, so `fmod` becomes 4, and with `fsize` at -1 the last branch puts 4 into `internal_size`. A `bit(3)` column is worse: 3 minus 4 is -1, which is also what a column without any declared length gives. With the header left alone for OIDs 1560 and 1562, these columns report 8 and 3.

The second case is a numeric declared without precision and scale. Its modifier is -1, which the subtraction rightly leaves alone, but the numeric block then runs regardless of the sign. The high half, taken from the unsigned value, is 65535, and `fmod & 0xFFFF` is 65535 as well. No such precision was ever declared. An empty `Column` field already reads as `None`, so skipping the block for a negative modifier says exactly what is known. `internal_size` stays at -1 here, because `fmod >> 16` of -1 is still -1.

The third case is the negative scale. The server keeps the scale in the low 11 bits as a two's complement number. For `numeric(3,-2)` the raw modifier is 198658, and 198654 without the header. Masking that with 0xFFFF gives 2046, while the precision in the high half comes out correctly as 3. Taking the low 11 bits and subtracting 0x800 when they are 0x400 or more gives -2. For `numeric(10,2)` the raw modifier is 655366, and both the old and the new reading give 10 and 2. Scales have never exceeded 1000, so a valid positive scale cannot be mistaken for a negative one.

I considered patching only the places where the values are stored, for example by adding 4 back for bit strings in the `internal_size` branch. That would leave `fmod` wrong for those types and fix it up afterwards. I prefer to settle the modifier once, where it is read, so that everything below works with a number that already means what was declared. The scale gets a small function of its own, because the 11-bit rule needs an explanation and would be obscure inside a `PyLong_FromLong` call.

I keep the existing rule of subtracting the header for all other types instead of listing the types that count it. An allow-list would change `internal_size` for types I have no reason to touch, including extension types whose modifiers follow rules of their own. Fixed-size types take `fsize` and never use the modifier for their size, so they are unaffected.

Callers will notice the difference in three places only: `internal_size` of bit string columns with a declared length, `precision` and `scale` of unconstrained numerics, and `scale` of numerics declared with a negative one. Code that compared against 65535 to detect an unconstrained numeric would have to test for `None` instead. That is a visible change, but 65535 is just -1 seen through a 16-bit mask, and I don't think it should be preserved.

Tests should select casts and check the description: `bit(8)`, `bit(3)` and `bit varying(5)` for sizes 8, 3 and 5, and an unconstrained `numeric` for `None` in both fields with `internal_size` still -1. On servers from version 15, `numeric(3,-2)` should give 3 and -2. `numeric(10,2)` and `varchar(20)` belong there as well, to pin down that the ordinary cases keep 10, 2 and 20. It also has to be checked whether any existing test expects 65535.

@@ -25,12 +25,33 @@
 namespace {
 
 constexpr Oid numeric_oid = 1700;
+constexpr Oid bit_oid = 1560;
+constexpr Oid varbit_oid = 1562;
+
+// What numeric and the character types add to their type modifier.
+constexpr int varlena_header = 4;
+
+// The type modifier `raw` of a column of type `type`, without the varlena header. The
+// bit string types store their length in bits as it is: no header is counted there.
+// Negative when the type was declared without a modifier.
+int pq_declared_modifier(Oid type, int raw) noexcept {
+  if (raw <= 0 || type == bit_oid || type == varbit_oid) return raw;
+  return raw - varlena_header;
+}
+
+// The scale in a numeric's modifier (header taken off): the low 11 bits, in two's
+// complement, as servers from version 15 on allow negative scales. The precision is
+// the upper half of the modifier.
+int pq_numeric_scale(int fmod) noexcept {
+  const int bits = fmod & 0x7FF;
+  return bits < 0x400 ? bits : bits - 0x800;
+}
 
 // One Column of the description, filled from the result's column `i`.
 Ref pq_make_column(ConnectionObject* conn, const PGresult* res, int i) {
   const Oid type = PQftype(res, i);
   const int fsize = PQfsize(res, i);
-  const int fmod_raw = PQfmod(res, i);
+  const int fmod = pq_declared_modifier(type, PQfmod(res, i));
   const Oid table = PQftable(res, i);
   const int tablecol = PQftablecol(res, i);
 
@@ -48,22 +69,20 @@
   if (!col->name) return Ref();
   col->display_size = Ref::borrow(Py_None);
 
-  // The type modifier counts the 4-byte varlena header; numeric packs precision and
-  // scale into its two halves.
-  const int fmod = fmod_raw > 0 ? fmod_raw - 4 : fmod_raw;
   long internal;
   if (fsize != -1) {
     internal = fsize;
   } else if (type == numeric_oid) {
     internal = fmod >> 16;
   } else {
-    internal = fmod;
+    internal = fmod;  // in bits for a bit string; -1 when no length was declared
   }
   col->internal_size = Ref::steal(PyLong_FromLong(internal));
   if (!col->internal_size) return Ref();
-  if (type == numeric_oid) {
-    col->precision = Ref::steal(PyLong_FromLong((static_cast<unsigned int>(fmod) >> 16)));
-    col->scale = Ref::steal(PyLong_FromLong(fmod & 0xFFFF));
+  // A numeric declared without precision and scale leaves both fields empty.
+  if (type == numeric_oid && fmod >= 0) {
+    col->precision = Ref::steal(PyLong_FromLong(fmod >> 16));
+    col->scale = Ref::steal(PyLong_FromLong(pq_numeric_scale(fmod)));
     if (!col->precision || !col->scale) return Ref();
   }
   if (table != 0) {
